The ProfileFileTest cases stop short of what Load and Save promise for real files. Please cover:
- a file the user may not read;
- the mode of a new file;
- a write-protected file saved by the user running the tests, root included;
- an in-place save that makes the file shorter;
- a link to a folder or pipe;
- a chain of relative links;
- a link that leads nowhere;
- a file with a second hard link.

When the tests run as root, a check that expects a refusal also passes if the unprivileged child never attempted the save. That must fail the test, because such a pass proves nothing.

I start with SavesAsUnprivilegedUser, because the permission checks rest on it. When the effective user is root, it forks, drops to group and user 65534, runs the save and turns the child's exit status into a bool. Only a normal exit with 0 counts as saved, and everything else gives false. That is too coarse, because a refused save, a failed setgid or setuid and a child killed by a signal all look alike to the caller.

The consequence shows in a check such as the one for the read-only file, which expects false. Suppose setuid fails in the child. It leaves with status 4, the function returns false, and EXPECT_FALSE passes although Save was never called. The opposite mistake is possible too. If fork returns -1, waitpid is called with -1 and, with no children around, leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function reports a save that did not happen.

There is a third hole in the same function. The child catches only ProfileWriteError, so any other exception escapes from the forked copy into the test framework, and that copy may then go on running tests as the unprivileged user. A forked child should always end inside the helper, whatever the action throws.

I want the running of an action as another user separated from the meaning of its answer. AsUnprivilegedUser takes a function returning bool and passes that bool through the exit status, with 0 for true and 1 for false. Status 3 stands for an unexpected exception and 4 for a failed change of user. Anything other than 0 or 1, a signal included, records a test failure, and so does a fork or waitpid that does not work. With the failed setuid from above, the function still returns false, but the test now fails and shows the wait status.

SavesAsUnprivilegedUser keeps its name, its parameter and its meaning on top of that, so its callers need no change. Outside root, the action still runs directly in the process, and an exception that is not a ProfileWriteError still reaches the test as before. A small sibling, LoadsAsUnprivilegedUser, does the same for Load and ProfileReadError. I considered making the existing function a template over the error type, but then each call would have to name that type, and the bool-returning core reads more simply.

The sibling is needed because ProfileDocument::Load documents two outcomes that are easily confused. A missing file gives an empty document, while a file that exists but cannot be read throws ProfileReadError. Mixing them up would be costly: a program that loads an empty document and then saves it would wipe the user's other sections. The test therefore sets the file's mode to 0000 and expects the load to be refused.

That refusal needs a control. The scratch folder may well be closed to other users, in which case the unprivileged child would be stopped at the folder whatever the file's mode is. So the folder gets mode 0755 for the scope, and the same file is first loaded successfully at 0644. Only the file's mode differs between the two loads, so the refusal can only come from it.

For saving, the case in the read-only folder writes "new value" and compares the bytes. OverwriteFileContents promises that the file is cut to the length of the new bytes, and only a save that shrinks the file can show this. Saving "n" next makes the contents 8 bytes shorter. Without the cut, the file would end with a stray second copy of its last 8 bytes, "]\r\ny=2\r\n", whereas the exact comparison expects it to end after the first "y=2\r\n". I place this ahead of the second stat, so the inode comparison that follows covers both saves.

The read-only file is checked only through the unprivileged user at present. The declaration of WriteProtectedFileError says more: root is refused as well when the file's mode gives nobody the right to write, which is true of a read-only file here. A direct Save in the test process, expected to throw ProfileWriteError, covers root when the tests run as root and the owner otherwise. The comparison of the file's bytes follows both attempts. I expect the base type and not the derived one, because ProfileWriteError is what Save itself documents.

A new file has its own rule: 0666 less the umask. The temporary file is readable by its owner alone until it is put in place, so a plausible mistake is to leave a new file at 0600. The test works out the expected mode from the current umask. Reading the umask requires setting it, so it is restored in the next statement, before anything can throw. I prefer this to imposing a fixed umask, which would have to be undone even if Save threw. With a umask of 022 the expected mode is 0644; with 077 it would be 0600, and the test could not tell the mistake apart, which I accept.

The existing link test follows one symbolic link to a file beside it. FileReplacement also promises to follow chains of relative links and to create the file that a link leading nowhere names. For the chain, I put the second link into a subfolder and let it point to "../real.ini". Resolved against its own folder, it reaches the real file; resolved against the scratch folder, it would lead outside it. Both links must still be links afterwards. For the link that leads nowhere, the file it names must hold the saved bytes and the link must remain.

Hard links are a separate case, because swapping in a new file would quietly split the two names. One name would hold the new contents and the other the old ones, which a check of the saved path alone would miss. The test therefore reads both names and also asks whether they are still the same file. The old contents carry an additional [Tail] section, so this in-place path has to shorten the file as well.

The folder and pipe loop already verifies that Load and Save refuse what is at the path. I extend it with a link to the same object, since the refusal is documented for the end of the links too. For the link I check only the error types, because the header leaves open whether the message names the link or what it leads to. The link must still be a link after the refusal, and it is removed before the next round so that its name is free. The existing check that no regular file has taken the object's place then covers both refused saves.

The opening comment says that the save happens in a child when the tests run as root. That becomes too narrow once a load runs there as well and one refusal is deliberately checked without a child, so the comment has to say both. The expected results follow from what the headers promise, so I foresee no change in the program itself.

@@ -3,8 +3,9 @@
  * with Get, changed with Set, and given back with Bytes or Save. The first tests work on strings
  * in memory and compare whole outputs, so a change to an untouched line fails as well. The
  * ProfileFileTest ones go through real files: links, modes, missing folders and writes that cannot
- * complete. Where permissions matter and the tests run as root, the save happens in a child that
- * has given up its privileges, since modes do not hold root back.
+ * complete. Where permissions matter and the tests run as root, the save or load happens in a child
+ * that has given up its privileges, since the system does not hold root to the modes. The refusal
+ * that Save itself owes to root is checked without a child.
  */
 #include "files/profile_file.h"
 
@@ -236,6 +237,15 @@
   EXPECT_EQ(ReadFileBytes(file_), "[First]\r\nx=1\r\n[Holtex]\r\nText=new\r\n[Last]\r\ny=2\r\n");
 }
 
+TEST_F(ProfileFileTest, NewFileTakesItsModeFromTheUmask) {
+  // The umask can be read only by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  OneKey("new").Save(file_);
+  // The temporary file is its owner's alone; a new file must not stay that way.
+  EXPECT_EQ(static_cast<mode_t>(fs::status(file_).permissions()), 0666 & ~mask);
+}
+
 TEST_F(ProfileFileTest, LoadReadsTheWholeFile) {
   WriteFileBytes(file_, std::string("\xEF\xBB\xBF") + kOtherSections);
   const ProfileDocument document = ProfileDocument::Load(file_);
@@ -264,7 +274,14 @@
     } catch (const ProfileWriteError& error) {
       EXPECT_NE(std::string(error.what()).find(file_.string()), std::string::npos) << error.what();
     }
-    // The refused Save must not have swapped the folder or pipe for a regular file.
+    // A link that leads to the folder or pipe is refused as well, and stays a link.
+    const fs::path link = scratch_ / "link.ini";
+    fs::create_symlink(file_.filename(), link);
+    EXPECT_THROW(ProfileDocument::Load(link), ProfileReadError);
+    EXPECT_THROW(OneKey("x").Save(link), ProfileWriteError);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    fs::remove(link);
+    // Neither refused Save may have swapped the folder or pipe for a regular file.
     EXPECT_FALSE(fs::is_regular_file(file_));
   }
 }
@@ -288,36 +305,57 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.Path()), fs::directory_iterator()), 1);
 }
 
-// Runs `save` as a user without privileges, to whom permissions apply: as the
+// Runs `action` as a user without privileges, to whom permissions apply: as the
 // user "nobody" in a child when the tests run as root (root may write
-// everything), else as the user running the tests. Returns whether `save` went
-// through without a ProfileWriteError.
+// everything), else as the user running the tests. Returns what `action`
+// returns. A child that ends without that answer fails the test, since its
+// false would pass for a refusal that never took place.
+bool AsUnprivilegedUser(const std::function<bool()>& action) {
+  if (::geteuid() != 0) return action();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The group goes first, while the process is still root and may change it.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(4);
+    try {
+      ::_exit(action() ? 0 : 1);
+    } catch (...) {
+      // Let out of here, the exception would leave a second process running the tests.
+      ::_exit(3);
+    }
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child to run as an unprivileged user";
+    return false;
+  }
+  // 0 and 1 are the answers; 3, 4 and death by a signal are not.
+  const bool answered = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  EXPECT_TRUE(answered) << "the child gave no answer, wait status " << status;
+  return answered && WEXITSTATUS(status) == 0;
+}
+
+// Whether `save` goes through as that user, without a ProfileWriteError.
 bool SavesAsUnprivilegedUser(const std::function<void()>& save) {
-  if (::geteuid() != 0) {
+  return AsUnprivilegedUser([&] {
     try {
       save();
       return true;
     } catch (const ProfileWriteError&) {
       return false;
     }
-  }
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The group goes first, while the process is still root and may change it. Exit status 4 makes
-    // the caller see a save that did not go through.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(4);
+  });
+}
+
+// Whether that user can load `file`, without a ProfileReadError.
+bool LoadsAsUnprivilegedUser(const fs::path& file) {
+  return AsUnprivilegedUser([&] {
     try {
-      save();
-    } catch (const ProfileWriteError&) {
-      ::_exit(1);
+      ProfileDocument::Load(file);
+      return true;
+    } catch (const ProfileReadError&) {
+      return false;
     }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Only a normal exit with 0 counts as saved; a refusal, a failed change of user and death by a
-  // signal all give false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  });
 }
 
 // Gives the scratch folder `mode` for the scope.
@@ -344,6 +382,9 @@
   const FolderMode readOnly(scratch_.Path(), 0555);
   EXPECT_TRUE(SavesAsUnprivilegedUser([&] { OneKey("new value").Save(file_); }));
   EXPECT_EQ(ReadFileBytes(file_), "[First]\r\nx=1\r\n[Holtex]\r\nText=new value\r\n[Last]\r\ny=2\r\n");
+  // Shorter than what it goes over, so the file has to be cut or the old end would stay behind.
+  EXPECT_TRUE(SavesAsUnprivilegedUser([&] { OneKey("n").Save(file_); }));
+  EXPECT_EQ(ReadFileBytes(file_), "[First]\r\nx=1\r\n[Holtex]\r\nText=n\r\n[Last]\r\ny=2\r\n");
   struct stat after {};
   ASSERT_EQ(::stat(file_.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -359,7 +400,19 @@
   // that must stop the save.
   const FolderMode writable(scratch_.Path(), 0777);
   EXPECT_FALSE(SavesAsUnprivilegedUser([&] { OneKey("new value").Save(file_); }));
+  // The user running the tests is refused too, even root: nobody has the right to write the file.
+  EXPECT_THROW(OneKey("new value").Save(file_), ProfileWriteError);
   EXPECT_EQ(ReadFileBytes(file_), kOtherSections);
+}
+
+TEST_F(ProfileFileTest, UnreadableFileIsAnErrorAndNotAnEmptyDocument) {
+  WriteFileBytes(file_, kOtherSections);
+  // The folder is open and the first load goes through, so only the file's mode can stop the second.
+  const FolderMode open(scratch_.Path(), 0755);
+  ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
+  EXPECT_TRUE(LoadsAsUnprivilegedUser(file_));
+  ASSERT_EQ(::chmod(file_.c_str(), 0000), 0);
+  EXPECT_FALSE(LoadsAsUnprivilegedUser(file_));
 }
 
 // A write that cannot complete (here the file size limit, as a full disk
@@ -399,5 +452,37 @@
   EXPECT_EQ(ProfileDocument::Load(real).Get("Holtex", "Text", "", 2048), "through the link");
 }
 
+TEST_F(ProfileFileTest, ChainOfRelativeLinksStays) {
+  const fs::path real = scratch_ / "real.ini";
+  const fs::path middle = scratch_ / "links" / "middle.ini";
+  WriteFileBytes(real, kOtherSections);
+  fs::create_directory(middle.parent_path());
+  // The second link counts from its own folder; taken from the first one's, it would lead outside.
+  fs::create_symlink("../real.ini", middle);
+  fs::create_symlink("links/middle.ini", file_);
+  OneKey("through both").Save(file_);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file_)));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(middle)));
+  EXPECT_EQ(ReadFileBytes(real), OneKey("through both").Bytes());
+}
+
+TEST_F(ProfileFileTest, LinkThatLeadsNowhereMakesTheFileItNames) {
+  fs::create_symlink("later.ini", file_);
+  OneKey("new").Save(file_);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file_)));
+  EXPECT_EQ(ReadFileBytes(scratch_ / "later.ini"), OneKey("new").Bytes());
+}
+
+TEST_F(ProfileFileTest, HardLinksToTheFileAllSeeTheSave) {
+  const fs::path other = scratch_ / "other.ini";
+  // The tail makes the old contents longer than the new ones, so the file has to be cut as well.
+  WriteFileBytes(file_, std::string(kOtherSections) + "[Tail]\r\nz=3\r\n");
+  fs::create_hard_link(file_, other);
+  OneKey("new").Save(file_);
+  EXPECT_EQ(ReadFileBytes(file_), OneKey("new").Bytes());
+  EXPECT_EQ(ReadFileBytes(other), OneKey("new").Bytes());
+  EXPECT_TRUE(fs::equivalent(file_, other));
+}
+
 }  // namespace
 }  // namespace hollowtype
